A report template can be loaded before the host creates the datasets it names. Such list items stay without a dataset forever: `TqpxReportDataSets::Initialize` skips them, so the dataset gets neither its report nor its initialisation. Items that carry only a `DataSet` reference are never looked up at all.

When a run starts, items without a dataset should be looked up again, by name if they have one (even if their dataset was set to null), otherwise by the component name in the reference. No dataset already in the list may be bound twice. Items found this way save the found dataset's names; the rest save as before.

The list resolves a dataset by name in exactly one place, `SetDataSetName`. It stores the name, asks `report_->FindDataSet(nullptr, name)` when there is a name and a report, and wraps the result in `dataSet_`. That is a single attempt at the moment of the call. If the dataset does not exist yet, `dataSet_` is a null reference and nothing in the item remembers that a later attempt would be worthwhile.

`LoadFromXMLItem` calls `SetDataSetName` with the `DataSetName` attribute and, when that finds nothing, stores the `DataSet` attribute in `DataSetRef`. That text is only kept for saving. An item that has a `DataSet` attribute and no `DataSetName` therefore passes an empty name, skips the lookup completely, and ends up with a reference text that nobody interprets.

The consequence appears in `Initialize`. It drops destroyed items, then calls `SetReportRef` and `Initialize` on each dataset that `GetDataSet` returns. An unresolved item returns null there and is passed over silently. A host that loads its template first and creates its datasets afterwards is doing something reasonable, yet the dataset named by the template takes no part in the run as far as this list is concerned.

The start of a run is the right time for a second lookup. It is the last point at which the answer matters to this list, and by then the host has had its chance to create everything. I do the lookup inside `Initialize`, after `DropDestroyed`, so that the only items without a dataset at that point are those that never resolved or were cleared. Items whose dataset died are already gone, so the rule that a destroyed dataset leaves the list still holds.

I considered resolving lazily in `Find` or in `GetDataSet`. `GetDataSet` is const, and a lookup there would make a plain read change the item. `Find` by name is worse, because the report's `FindDataSet` probably searches this same list when the report does not use the process-wide one. A `Find` that calls `FindDataSet` could then recurse without end. I leave `Find` as it is and put a short comment there saying why it does no lookup.

The header stays as it is, so the new logic goes into file-local functions that use only the public interface: `Count`, `Items`, `GetDataSet`, `GetDataSetName`, `DataSetRef` and `SetDataSet`. That is enough, because `Initialize` can pass itself and `report_` to them. Using `SetDataSet` for the binding also copies the dataset's user name into the item, which is what its declaration promises.

For an item with a name, the lookup is the same `FindDataSet` call as at load time, so a late dataset is found under the same rules as an early one. If the name finds nothing, I do not fall back to the reference text. The name is what the rest of a template uses, and binding to a dataset with a different user name would quietly change the name the item reports and saves.

For an item without a name, the reference text is the only clue. It may be qualified, as in `ReportData.CustomersDS`, and the component name is the part after the last dot. I look for it first among the report's own objects with `FindObject`, then among the enabled datasets by component name, and last through `FindDataSet`. That last call goes by user name, so I accept its answer only when the component name matches as well. This makes sense because a dataset's first component name also becomes its user name, so the two are often equal.

Duplicates need care. A host may have worked around the missing lookup by adding the late dataset itself, so the list can hold an unresolved `Customers` item and a second item that already holds the dataset. Binding the first one too would call `Initialize` on the same dataset twice in one run. Before binding, I check whether any item already holds the dataset, and if so the unresolved item stays unresolved. The same check covers two unresolved items that name one dataset, because the first is bound before the second is examined.

Take an item loaded from `DataSet="ReportData.CustomersDS" DataSetName="Customers"` while no such dataset exists, and then a dataset created with component name `CustomersDS` and user name `Customers`. Today `Initialize` sees null and skips the item, and a save writes both attributes back as loaded. With the lookup, `Initialize` binds the item, sets the dataset's report and initialises it. A later save writes `DataSet="CustomersDS" DataSetName="Customers"`, because `SaveToXMLItem` already prefers the live dataset's component name over the stored text.

Now take an item with only `DataSet="ReportData.CustomersDS"`. Today it has no dataset before or after the run starts, even when `CustomersDS` is an enabled dataset. With the lookup, the name is empty, so the component name `CustomersDS` is searched for and the item is bound at the start of the run. If nothing matches, the item keeps its text, and saving writes `ReportData.CustomersDS` unchanged. A reference that ends in a dot yields an empty component name and is not searched for.

One change can surprise a host. An item whose dataset was set to null but which still has a name is now looked up at the next run, because its state cannot be told apart from one that never resolved. I think that is the right reading, since the name still says which dataset the item wants. An item with neither a name nor a reference text finds nothing and stays empty.

I bind all items in one pass before initialising any dataset. That keeps lookups away from whatever a dataset does while it is initialised, and it lets the existing initialisation loop stay as it is, still in list order. `Finalize` needs no change, because a bound item holds its dataset like any other. Loading does not use the reference text for a lookup either, because the objects of the template are possibly not all present when its dataset list is read.

Tests should load an item before its dataset exists, create the dataset, call `Initialize`, and check that the dataset was initialised once and knows its report. Further cases are the item with only a qualified reference, an item whose name matches nothing and which saves exactly as loaded, and a list where the dataset was also added by hand, where one call to its `Initialize` is expected. It is also worth pinning that a named item is not bound through its reference text.

@@ -6,6 +6,11 @@
  * DropDestroyed to prune items whose dataset has died. The list saves to and loads from "item" XML
  * children with DataSet and DataSetName attributes, and loading resolves names through the owning
  * report.
+ *
+ * A template can be loaded before the host creates its datasets. Initialize therefore looks up the
+ * items that still have no dataset once more before it initialises anything: by name when the item
+ * has one, else by the component name in its reference text. A dataset that the list already holds
+ * is not bound to a second item, so this lookup never makes a run initialise a dataset twice.
  */
 #include "core/report/ReportDataSets.h"
 
@@ -17,6 +22,62 @@
 #include "xml/XML.h"
 
 namespace qpx {
+
+// ---- late lookup of unresolved items ----------------------------------------------------------------
+
+namespace {
+
+// The component name in a template's reference text: the part after the last dot, so that
+// "ReportData.CustomersDS" gives "CustomersDS". A text without a dot is the name itself.
+std::string ComponentNameOf(const std::string& ref) {
+  const std::size_t dot = ref.rfind('.');
+  return dot == std::string::npos ? ref : ref.substr(dot + 1);
+}
+
+bool HasComponentName(const TqpxDataSet* ds, const std::string& name) {
+  return ds && dsutil::SameText(ds->GetName(), name);
+}
+
+// The dataset a reference text means, or nullptr. Only component names count here, because that is
+// what SaveToXMLItem writes into the DataSet attribute.
+TqpxDataSet* FindByReference(TqpxReport& report, const std::string& ref) {
+  const std::string name = ComponentNameOf(ref);
+  if (name.empty()) return nullptr;
+
+  // A dataset that is part of the report itself.
+  if (auto* own = dynamic_cast<TqpxDataSet*>(report.FindObject(name))) return own;
+
+  // A dataset the host enabled for the report.
+  const TqpxReportDataSets& enabled = report.EnabledDataSets();
+  for (int i = 0; i < enabled.Count(); ++i) {
+    TqpxDataSet* ds = enabled.Items(i).GetDataSet();
+    if (HasComponentName(ds, name)) return ds;
+  }
+
+  // FindDataSet goes by user name. The first component name of a dataset is also its user name, so
+  // this finds many of the others, but a dataset that merely has such a user name is refused.
+  TqpxDataSet* ds = report.FindDataSet(nullptr, name);
+  return HasComponentName(ds, name) ? ds : nullptr;
+}
+
+bool HoldsDataSet(const TqpxReportDataSets& list, const TqpxDataSet* ds) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i).GetDataSet() == ds) return true;
+  return false;
+}
+
+// Gives an item of `list` that has no dataset the one it asks for, if that exists by now.
+void BindUnresolved(const TqpxReportDataSets& list, TqpxDataSetItem& item, TqpxReport* report) {
+  if (!report || item.GetDataSet()) return;
+  const std::string name = item.GetDataSetName();
+  // The reference text is used only without a name. Otherwise an item could end up with a dataset
+  // of another user name than the one the template asks for.
+  TqpxDataSet* ds = name.empty() ? FindByReference(*report, item.DataSetRef) : report->FindDataSet(nullptr, name);
+  // The host may have added the dataset itself in the meantime. The item then stays unresolved.
+  if (ds && !HoldsDataSet(list, ds)) item.SetDataSet(ds);
+}
+
+}  // namespace
 
 TqpxDataSet* TqpxDataSetItem::GetDataSet() const { return dataSet_.As<TqpxDataSet>(); }
 
@@ -41,6 +102,7 @@
   name_ = name;
   TqpxDataSet* ds = nullptr;
   // With an empty name or no report, the reference becomes null, while name_ still keeps the text.
+  // The same goes for a name that finds nothing now. The list's Initialize looks it up again.
   if (!name.empty() && report_) ds = report_->FindDataSet(nullptr, name);
   dataSet_ = ObjectRef(ds);
 }
@@ -83,6 +145,8 @@
   DropDestroyed();
   for (auto& item : items_) {
     TqpxDataSet* ds = item->GetDataSet();
+    // Items without a dataset are skipped and not looked up here, because the report's FindDataSet
+    // may itself search this list.
     // Either the user name or the component name may match, ignoring case, and the first item in
     // list order wins.
     if (ds && (dsutil::SameText(ds->GetUserName(), name) || dsutil::SameText(ds->GetName(), name)))
@@ -105,12 +169,15 @@
 
 void TqpxReportDataSets::DropDestroyed() {
   // An item is dropped only when a dataset was once set and has since died. Items that never
-  // resolved stay and keep their DataSetRef.
+  // resolved stay and keep their DataSetRef, so that Initialize can look them up again.
   std::erase_if(items_, [](const auto& item) { return item->GetDataSet() == nullptr && item->DataSetIsGone(); });
 }
 
 void TqpxReportDataSets::Initialize() {
   DropDestroyed();
+  // Datasets created since the template was loaded are bound now. All lookups come before the first
+  // dataset is initialised, and the bound items then take part in the run in list order.
+  for (int i = 0; i < Count(); ++i) BindUnresolved(*this, Items(i), report_);
   for (auto& item : items_)
     if (TqpxDataSet* ds = item->GetDataSet()) {
       ds->SetReportRef(report_);
@@ -129,7 +196,8 @@
     std::string text;
     std::string ref = item->DataSetRef;
     // A live dataset's component name replaces the stored text. An unresolved item loaded with
-    // DataSet="X" writes X back unchanged.
+    // DataSet="X" writes X back unchanged. Once Initialize has found its dataset, the item is
+    // written like any other live one.
     if (TqpxDataSet* ds = item->GetDataSet()) ref = ds->GetName();
     if (!ref.empty()) text += "DataSet=\"" + EscapeXMLValue(ref) + "\"";
     std::string name = item->GetDataSetName();
@@ -148,7 +216,9 @@
     if (!dsutil::SameText(child.Name, "item")) continue;
     TqpxDataSetItem& item = Add();
     item.SetDataSetName(child.GetProp("DataSetName"));
-    // The DataSet text is kept only when DataSetName did not resolve.
+    // The DataSet text is kept only when DataSetName did not resolve. It is not used for a lookup
+    // here, since the objects it may refer to need not exist yet. Initialize does that for items
+    // without a name.
     if (!item.GetDataSet()) item.DataSetRef = child.GetProp("DataSet");
   }
 }
